When a statement is refused because a bound text holds the character NUL, the error does not say which value is at fault. For a row of many columns the user must search them all. The message should also identify the first offending parameter, by name or number.

refuseUnsendable() goes through m_parameters and throws StatementRefused at the first one marked unsendable. The message carries the SQL text and a fixed sentence about the character NUL, but nothing about which parameter triggered it. The loop visits the parameters by reference and has no position at hand, so that information is lost just where it is known. NUL is usually invisible when a value is displayed, so the offending column of a wide insert is hard to find by looking at the data.

I walk the parameters by index instead and append a label to the sentence. Positions are counted from 1 in this program, so the label uses the index plus one. A statement can also spell its parameters as ":name", and there the name says more than a number. The translated statement already maps names to numbers, so a reverse lookup with QHash::key is enough. That lookup is linear, but it runs only when the refusal is raised. I could record the position or name in each Parameter at bind time, but that would change a struct declared in PostgresConnection.h and add work to every bind for the sake of a rare error.

Take "INSERT INTO t (a, b) VALUES (?, ?)" with a NUL in the second text. Today the message after the SQL ends in "cannot keep"; with the change it ends in "cannot keep (parameter 2)". If the second value is spelled :b, it ends in "cannot keep (parameter :b)".

The existing sentence stays intact and the label follows it, so a check that looks for that sentence within the message still holds. A check that compares the whole message would need the suffix. The error type and the moment of refusal do not change, and with several bad texts the first one is still the one reported. PostgresGroupedRuns.cpp calls this same function, so its refusals gain the label too. A test should pin down a numbered parameter that is not the first, a named one, and two bad texts in one statement.

@@ -47,6 +47,15 @@
                            u"The server gave a number that cannot be read: "_s +
                                QString::fromUtf8(text, length));
     return value;
+}
+
+// How a message points at a parameter: by the name the statement gives it, else by its number
+// (counted from 1, as it is bound).
+QString parameterLabel(const PostgresSql::Translated& translated, int position) {
+    const QString name = translated.names.key(position);
+    if (name.isEmpty())
+        return u"parameter %1"_s.arg(position);
+    return u"parameter "_s + name;
 }
 
 // A column of whole numbers; nothing for another type. Keys are read by the hundred thousand
@@ -185,12 +194,14 @@
 }
 
 // The text would reach the server as the part before the NUL: another product's stock number,
-// a shorter name. It is refused instead, as a value its column cannot take.
+// a shorter name. It is refused instead, as a value its column cannot take, and the message
+// says which parameter held it.
 void PostgresStatement::refuseUnsendable() const {
-    for (const PostgresConnection::Parameter& p : m_parameters)
-        if (p.unsendable)
+    for (size_t i = 0; i < m_parameters.size(); ++i)
+        if (m_parameters[i].unsendable)
             throw StatementRefused(m_sql, u"a text holds the character NUL (code 0), which a "
-                                          u"catalogue on a server cannot keep"_s);
+                                          u"catalogue on a server cannot keep ("_s +
+                                              parameterLabel(m_translated, int(i) + 1) + u")"_s);
 }
 
 void PostgresStatement::bindBlob(int position, const QByteArray& value) {
